The contact mask checks leave out the collision enter and exit callbacks, and no test reads the mask that a component carries once it is on an object. Cover both, including a component added as a plain Component, because a wrong bit would silently lose physics callbacks.

The asserts on ContactCallsOf use TriggerEnterOnly and StaysAndLeaves, so the bits they name are kTriggerEnterCall, kTriggerExitCall and kCollisionStayCall. No type here overrides OnCollisionEnter or OnCollisionExit, so if the mask missed either callback, or gave it the other's bit, these checks would still compile. The physics world delivers contacts only to components whose mask has the matching bit, so such a mistake would mean a callback that never runs, with no error.

I want one small type for each of the two callbacks. A single type overriding both would be shorter, but its expected mask would be kCollisionEnterCall | kCollisionExitCall, which is 4 | 16 = 20, and that value stays 20 if the two bits are swapped. With separate types, CollisionEnterOnly must give exactly 4 and CollisionExitOnly exactly 16, so a swap fails to compile.

The asserts also stop at the type: they say what ContactCallsOf computes, not what a component holds. The templated AddComponent records the mask before the component joins its object, and contactCalls() returns it. A component starts with kAllContactCalls, which is 31, so a Quiet component that reads 0 after being added proves that the recording took place. The enter and exit types then show that the recorded value is the type's own mask. I read contactCalls() directly instead of staging a collision, because a collision would bring the physics world into a test about bookkeeping.

The edge case is a component handed over as std::unique_ptr<Component>. Its exact type is not known at that point, so it has to keep all the bits: a CollisionEnterOnly added this way reads 31, while the same type added through the template reads 4. Reading 0 there would lose its callback, whereas 31 costs only some calls that do nothing. The test pins down both routes on the same object. It needs no Step, since the mask is settled by the time AddComponent returns.

@@ -97,6 +97,17 @@
 // The enter bit comes from the base class, the other two from the class itself.
 static_assert(ContactCallsOf<StaysAndLeaves>() == (kTriggerEnterCall | kTriggerExitCall | kCollisionStayCall));
 static_assert(UpdatePhasesOf<StaysAndLeaves>() == 0);
+// One type for each call: a type with both would have the same mask if the two bits were swapped.
+class CollisionEnterOnly : public Logging {
+public:
+    void OnCollisionEnter(const Collision&) override { Log("OnCollisionEnter"); }
+};
+class CollisionExitOnly : public Logging {
+public:
+    void OnCollisionExit(const Collision&) override { Log("OnCollisionExit"); }
+};
+static_assert(ContactCallsOf<CollisionEnterOnly>() == kCollisionEnterCall);
+static_assert(ContactCallsOf<CollisionExitOnly>() == kCollisionExitCall);
 
 // The label is set only after AddComponent returns, too late for an Awake or OnEnable mark; the
 // types used with it log neither.
@@ -271,5 +282,15 @@
     EXPECT_EQ(Take(), (Calls{"p.Start", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AddedComponentCarriesTheContactCallsOfItsType) {
+    GameObject* go = scene.CreateGameObject("a");
+    EXPECT_EQ(Add<Quiet>(*go, "quiet")->contactCalls(), 0);
+    EXPECT_EQ(Add<CollisionEnterOnly>(*go, "enter")->contactCalls(), kCollisionEnterCall);
+    EXPECT_EQ(Add<CollisionExitOnly>(*go, "exit")->contactCalls(), kCollisionExitCall);
+    // Of a type not known where it was made: every contact, so its own call is not lost.
+    std::unique_ptr<Component> unknown = std::make_unique<CollisionEnterOnly>();
+    EXPECT_EQ(go->AddComponent(std::move(unknown))->contactCalls(), kAllContactCalls);
+}
+
 }  // namespace
 }  // namespace engine
